The mount watching tests check a medium exchange mostly by root. When one medium replaces another at the same root, that root stands in both the arrived and the removed list, so a report that mixed up the two media would still pass. Please have the tests verify which medium each side describes. Mounts stacked at one mount point should be covered too, both through a mountinfo table of the test's own and with real tmpfs mounts in the child's namespace. The program reads the arrived drive, so it must be the new one.

The contract I want to pin down is in the comments of mount_watch.h. A root that holds another medium than before counts as removed and arrived, the arrived drives carry their index in the new table, and the removed drives are given as the old table had them. The last two points are about the content of the reported drives, not just their roots, and that is where the present checks are thin.

In the diff test, the loop calls diff_drives with a, cd and z as the old table and c.after as the new one, then compares roots(changes.arrived) and roots(changes.removed) with the expected lists. The roots helper keeps only d.root. For an exchange at one root, both lists hold the same string, and the comparison cannot see which medium is behind it.

A concrete input shows this. Suppose cd is replaced at its root by another disc. The correct report has the new disc in arrived and the old disc in removed. A faulty diff_drives that put the old drive into arrived and the new one into removed would give exactly the same two root lists, so both present comparisons would pass. With the new checks, the arrived drive is looked up in c.after and the removed drive in the old table, and the faulty version fails on both.

I prefer tracing each reported drive back to its table over adding expected devices to every case. The loop already has both tables at hand, so the check applies to whatever a case contains, and the case list needs no further columns. The old table becomes a local vector named before, which is passed to diff_drives and then searched. The root comparisons stay as they are, because they fix which drives are reported and in what order.

Tracing needs a comparison of two drives. Drive is a plain struct in volumes.h without an equality operator, and this test should not ask that header for one. A small same_drive function therefore compares all eight fields, including index and has_serial. Including the index is justified by the contract: an arrived drive has its new index and a removed drive its old one. The holds function then searches a table with std::any_of, which the file already uses through the algorithm header.

The refresh test has the same blind spot. The root of the stick, m + "/stick", is expected in both arrived and removed, yet nothing there says which device is on which side. I add a devices helper that works like roots but returns d.device, and compare both lists. The arrived devices must be /dev/sde1, /dev/sr0 and /dev/sdd1, in the order of the roots /b, /cd and /stick, while the removed ones must be /dev/sdc1 and /dev/sdb1. If the two sticks were mixed up, /dev/sdc1 would show up among the arrivals and the check would fail.

For this test I compare only devices, not labels or serials. The device is documented as the mount source, so it follows directly from the mountinfo line that the test writes. A label or serial comes from other places on the system, and a fixed expectation for it would say more about the machine than about the watcher.

Stacked mounts are the second half of the work. The comment on parse_mountinfo says that a mount point mounted over keeps only the last, visible mount. For the watcher this means that a second stick mounted over the first changes the medium at that root, and that unmounting the upper stick changes it back. In neither case does the root appear or disappear, so this is precisely the kind of exchange for which root lists alone say too little.

The new test drives one watcher through a sequence of tables. It starts with /dev/sdb1 at usb. When a line for /dev/sdc1 at the same point follows, the refresh must report /dev/sdc1 as arrived and /dev/sdb1 as removed, both at usb. When that line goes away, the same two devices must change sides. I keep the steps in a table with a what text, in the manner of the diff cases, so a failure names its step.

Three further steps cover the edges. The same device mounted over itself is no other medium, since device, file system, label and serial are all unchanged, so nothing may be reported. A stack of /dev/sdd1 and /dev/sde1 that appears at cd between two looks must arrive once, as /dev/sde1, because the lower mount was never visible to the watcher. When both mount points go, the removals must name /dev/sde1 and /dev/sdb1, the media that were last visible. After each step, a second refresh must be empty, so that each exchange is told once.

A file of the test's own proves nothing about the order in which the kernel lists stacked mounts, nor about its notices, so the child with its own mount namespace should go through an exchange too. After the first tmpfs has arrived and its notice is used up, the child mounts a second tmpfs with the source orbisto-over at the same directory. It waits for the notice, refreshes, and expects orbisto-test to have given way to orbisto-over. Then it unmounts the upper one and expects the reverse.

I put this into its own function, cover_and_uncover, which receives the watcher and the directory. It leaves the first tmpfs visible and seen, so the existing unmount check after it still starts from the state it needs: that unmount must report dir as removed and nothing as arrived. A second forked child would need its own namespace setup and its own skip handling in the parent for the sake of a few more mounts, and I do not think that is worth it.

The child reports through its exit code, so the new failures get codes of their own, 8 to 12, which clash neither with the present 2 to 7 nor with the skip code 77. A refused second mount is deliberately a failure and not a skip. By then the same child has already mounted one tmpfs at that directory, so a missing permission is no longer a likely explanation, and a skip would hide a check that has quietly stopped running. A failed unmount shares the code of a missing report, as the existing unmount check does.

The opening comment of the file also has to follow, since it speaks of a single tmpfs mount and unmount and says nothing about the content of the two sides. No production code is involved. The expectations rest on the documented contract of diff_drives, refresh and the drive table, and on the ordinary behaviour of Linux that a plain umount takes the topmost mount first.

@@ -3,8 +3,11 @@
  * and removals; another medium at the same root counts as both. MountWatch over a mountinfo file
  * of the test's own reports, on each refresh, only what changed since the last look and leaves
  * pseudo file systems out. Each arrived drive carries its index in the current SystemVolumes
- * table. A missing table gives no descriptor and no changes. A forked child with its own mount
- * namespace checks that a real tmpfs mount and unmount are signalled through wait_for_change.
+ * table. Where another medium takes over a root, the arrived side must show the new medium and the
+ * removed side the old one, also when mounts are stacked at one mount point and only the top one
+ * is visible. A missing table gives no descriptor and no changes. A forked child with its own
+ * mount namespace checks that real tmpfs mounts and unmounts, one over another included, are
+ * signalled through wait_for_change.
  */
 #include "platform/mount_watch.h"
 
@@ -36,6 +39,27 @@
     d.serial = serial;
     d.has_serial = serial != 0;
     return d;
+}
+
+// Compares every field, the index included.
+bool same_drive(const Drive& a, const Drive& b) {
+    return a.index == b.index && a.root == b.root && a.device == b.device &&
+           a.fs_type == b.fs_type && a.type == b.type && a.label == b.label &&
+           a.serial == b.serial && a.has_serial == b.has_serial;
+}
+
+// Whether the table has exactly this drive. Traces a reported drive to the table it must come
+// from, which its root alone cannot do when both tables have a drive there.
+bool holds(const std::vector<Drive>& table, const Drive& wanted) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Drive& d) { return same_drive(d, wanted); });
+}
+
+// The mount sources in table order, to tell apart two media at the same root.
+std::vector<std::string> devices(const std::vector<Drive>& drives) {
+    std::vector<std::string> out;
+    for (const Drive& d : drives) out.push_back(d.device);
+    return out;
 }
 
 // Keeps table order, so the expected lists below also fix the order of the reports.
@@ -86,9 +110,17 @@
     };
     for (const Case& c : cases) {
         // Every case starts from the same table of a, cd and z.
-        const MountChanges changes = diff_drives({a, cd, z}, c.after);
+        const std::vector<Drive> before = {a, cd, z};
+        const MountChanges changes = diff_drives(before, c.after);
         EXPECT_EQ(roots(changes.arrived), c.arrived) << c.what;
         EXPECT_EQ(roots(changes.removed), c.removed) << c.what;
+        // What arrived is described as the new table has it, what went as the old one had it.
+        for (const Drive& d : changes.arrived) {
+            EXPECT_TRUE(holds(c.after, d)) << c.what << ": arrived " << d.root;
+        }
+        for (const Drive& d : changes.removed) {
+            EXPECT_TRUE(holds(before, d)) << c.what << ": removed " << d.root;
+        }
     }
     // An arrived drive carries its index in the new table.
     const MountChanges moved = diff_drives({a, z}, {a, drive(1, "/b", "/dev/sdb1"), shifted_z});
@@ -140,6 +172,10 @@
     EXPECT_EQ(roots(changes.arrived),
               (std::vector<std::string>{m + "/b", m + "/cd", m + "/stick"}));
     EXPECT_EQ(roots(changes.removed), (std::vector<std::string>{m + "/stick", m + "/usb"}));
+    // At /stick the new device has arrived and the old one is gone, not the other way round.
+    EXPECT_EQ(devices(changes.arrived),
+              (std::vector<std::string>{"/dev/sde1", "/dev/sr0", "/dev/sdd1"}));
+    EXPECT_EQ(devices(changes.removed), (std::vector<std::string>{"/dev/sdc1", "/dev/sdb1"}));
     // Each arrived index must point at the same root in the table as it reads now.
     const std::vector<Drive> table = volumes.drives();
     for (const Drive& d : changes.arrived) {
@@ -152,6 +188,54 @@
 
     // A regular file never signals a change.
     EXPECT_FALSE(watch.wait_for_change(0));
+}
+
+// Mounts stacked at one mount point: only the top one is a drive, so covering a medium or
+// uncovering it again exchanges the medium while the root stays.
+TEST(MountWatchTest, RefreshFollowsTheVisibleMountOfAStack) {
+    using Names = std::vector<std::string>;
+    test::TempDir t;
+    const std::string usb = t.path() + "/usb";
+    const std::string cd = t.path() + "/cd";
+    ASSERT_TRUE(make_directory(usb));
+    ASSERT_TRUE(make_directory(cd));
+    const std::string base =
+        mount_line(20, "/", "ext4", "/dev/sda1") + mount_line(21, usb, "vfat", "/dev/sdb1");
+    const std::string info = t.write("mountinfo", base);
+    SystemVolumes volumes({info, t.path() + "/no-disk", t.path() + "/no-sys"});
+    MountWatch watch(volumes, info);
+
+    struct Step {
+        const char* what;
+        std::string table;
+        Names arrived;
+        Names arrived_devices;
+        Names removed;
+        Names removed_devices;
+    };
+    // Each step starts from the table that the step before it left.
+    const Step steps[] = {
+        {"another stick on top", base + mount_line(22, usb, "vfat", "/dev/sdc1"),
+         {usb}, {"/dev/sdc1"}, {usb}, {"/dev/sdb1"}},
+        {"the upper stick unmounted", base,
+         {usb}, {"/dev/sdb1"}, {usb}, {"/dev/sdc1"}},
+        {"the same stick on top of itself", base + mount_line(23, usb, "vfat", "/dev/sdb1"),
+         {}, {}, {}, {}},
+        {"a whole stack between two looks",
+         base + mount_line(24, cd, "vfat", "/dev/sdd1") + mount_line(25, cd, "vfat", "/dev/sde1"),
+         {cd}, {"/dev/sde1"}, {}, {}},
+        {"both mount points gone", mount_line(20, "/", "ext4", "/dev/sda1"),
+         {}, {}, {cd, usb}, {"/dev/sde1", "/dev/sdb1"}},
+    };
+    for (const Step& s : steps) {
+        t.write("mountinfo", s.table);
+        const MountChanges changes = watch.refresh();
+        EXPECT_EQ(roots(changes.arrived), s.arrived) << s.what;
+        EXPECT_EQ(devices(changes.arrived), s.arrived_devices) << s.what;
+        EXPECT_EQ(roots(changes.removed), s.removed) << s.what;
+        EXPECT_EQ(devices(changes.removed), s.removed_devices) << s.what;
+        EXPECT_TRUE(watch.refresh().empty()) << s.what;  // told once
+    }
 }
 
 TEST(MountWatchTest, AMissingTableSignalsNothingAndReportsNothing) {
@@ -173,7 +257,40 @@
     kChildNoticeNotUsedUp = 5,
     kChildNoNoticeOnUnmount = 6,
     kChildUnmountNotRemoved = 7,
+    kChildSecondMountRefused = 8,
+    kChildNoNoticeOnCover = 9,
+    kChildCoverNotReported = 10,
+    kChildNoNoticeOnUncover = 11,
+    kChildUncoverNotReported = 12,
 };
+
+// True when the only change is that the medium at dir went from one device to another.
+bool exchanged(const MountChanges& changes, const std::string& dir, const std::string& from,
+               const std::string& to) {
+    using Names = std::vector<std::string>;
+    return roots(changes.removed) == Names{dir} && devices(changes.removed) == Names{from} &&
+           roots(changes.arrived) == Names{dir} && devices(changes.arrived) == Names{to};
+}
+
+// Mounts a second tmpfs over the one at dir and takes it away again. The first one is visible
+// and seen by the watcher both before and after.
+ChildResult cover_and_uncover(MountWatch& watch, const std::string& dir) {
+    // The first mount was permitted, so a refusal here is a failure and no reason to skip.
+    if (::mount("orbisto-over", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        return kChildSecondMountRefused;
+    }
+    if (!watch.wait_for_change(5000)) return kChildNoNoticeOnCover;
+    if (!exchanged(watch.refresh(), dir, "orbisto-test", "orbisto-over")) {
+        return kChildCoverNotReported;
+    }
+    // umount takes the topmost mount, which uncovers the first tmpfs.
+    if (::umount(dir.c_str()) != 0) return kChildUncoverNotReported;
+    if (!watch.wait_for_change(5000)) return kChildNoNoticeOnUncover;
+    if (!exchanged(watch.refresh(), dir, "orbisto-over", "orbisto-test")) {
+        return kChildUncoverNotReported;
+    }
+    return kChildOk;
+}
 
 ChildResult watch_a_tmpfs_mount(const std::string& dir) {
     // A mount namespace for this child alone, so its mounts stay out of the parent's table.
@@ -203,6 +320,8 @@
     if (!arrived || !mounted.removed.empty()) return kChildMountNotArrived;
     // refresh must have used up the pending notice; otherwise a second wait would report it again.
     if (watch.wait_for_change(0)) return kChildNoticeNotUsedUp;
+    const ChildResult stacked = cover_and_uncover(watch, dir);
+    if (stacked != kChildOk) return stacked;
     // An unmount failure is reported with the same code as a missing removal.
     if (::umount(dir.c_str()) != 0) return kChildUnmountNotRemoved;
     if (!watch.wait_for_change(5000)) return kChildNoNoticeOnUnmount;
